Generated code dispatches on bare numbers: a chooser's declaration comment never says which index means which alternative, and the cases of an xsi:type switch do not name their type. Generated comments should name what each of these numbers stands for, so that people can read and debug the output.

The comment that chooserDeclaration prints says that the function returns the index of an alternative, or the count for none. It gives no clue what index 0 or 1 is. In familyReader the printed cases are numbered by t, while the alternative read in a case is typed[t], so the two numbers in one case can differ. Someone stepping through the output has to count entries in the printed types array to learn which type a case handles.

I put the names into the generated comments rather than replacing the numbers with an enum or named constants. The chooser returns std::size_t and its no-match answer is the number of alternatives, so a new return type would reach into the code that uses that answer. For the chooser, Context already has describeAlternative, which exists to supply words for messages and comments, so the list can use the same vocabulary. For the switch, the local name of xsiType is enough, and commentText makes it safe inside a line comment.

Take a choice with two alternatives, where the first is an element a. Today the declaration comment ends at "or 2 for none." With the new lines, that sentence is followed by one line starting with "0:" and one starting with "1:", each with the description of its alternative; for the first that is probably <a>. Take also a family where typed[0] is 1 and that alternative's xsi:type is Circle. Today its case is printed as "case 0:" above a read of alternative 1. The new text is "case 0:  // xsi:type Circle" above the same read.

The new code dereferences xsiType for every entry of typed. That is safe if typed holds just alternatives that have one, which its use beside the types array implies, but I still have to check it. The printed statements stay the same, so generated readers behave as before, though any stored copy of generated text would differ in its comments. A test should pin the order and numbering of the chooser's list, and a family in which t and typed[t] differ, so that the comment is shown to follow the type and not the case number.

@@ -417,9 +417,13 @@
          "$name$::$name$(const xercesc::DOMElement* element) {\n"
          "  static const quendel::XMLName types[] = {$types$};\n"
          "  switch (quendel::xsiTypeIndex(element, types, $n$, $required$)) {\n");
+  // A case number is a position in the types array, which can differ from the index of the
+  // alternative read there, so the type is named beside it.
   for (std::size_t t = 0; t < typed.size(); ++t)
-    p.emit({{"t", std::to_string(t)}, {"read", read(typed[t])}},
-           "    case $t$:\n      $read$;\n      break;\n");
+    p.emit({{"t", std::to_string(t)},
+            {"type", commentText(all[typed[t]].xsiType->local)},
+            {"read", read(typed[t])}},
+           "    case $t$:  // xsi:type $type$\n      $read$;\n      break;\n");
   // Without an alternative for the declared type, xsiTypeIndex was told that xsi:type is required,
   // and the default does nothing.
   p.emit({{"read", declared == gen::none ? std::string("break") : read(declared)}},
@@ -522,14 +526,18 @@
          "}\n\n");
 }
 
-void chooserDeclaration(Printer& p, const Context&, const Class& c, const Item& item) {
+void chooserDeclaration(Printer& p, const Context& ctx, const Class& c, const Item& item) {
   p.emit(
       {{"class", c.name},
        {"m", item.member},
-       {"none", std::to_string(item.alternatives.size())},
-       {"chooser", item.chooser}},
-      "// Which alternative of $class$::$m$ starts at `members`: its index, or $none$ for none.\n"
-      "std::size_t $chooser$(const quendel::Members& members);\n\n");
+       {"none", std::to_string(item.alternatives.size())}},
+      "// Which alternative of $class$::$m$ starts at `members`: its index, or $none$ for none.\n");
+  // The indices are all that callers see, so the comment goes on to say what each stands for.
+  for (std::size_t i = 0; i < item.alternatives.size(); ++i)
+    p.emit({{"i", std::to_string(i)}, {"words", ctx.describeAlternative(item.alternatives[i])}},
+           "//   $i$: $words$\n");
+  p.emit({{"chooser", item.chooser}},
+         "std::size_t $chooser$(const quendel::Members& members);\n\n");
 }
 
 // Tests the alternatives in model order and returns the first that fits, so an element listed
